A water rule can never match when a frame has no segmentation mask, even if classification has flagged water. Let a rule opt in, with UseCls set to 2, to accept the classification flag when the mask is missing. Results for UseCls 0 and 1 must stay as they are.

IsWaterScene treats the classification flag, index 7 of clsB, only as a veto. When useCls is 1 and the flag is not set, it returns false; with any other value it does not look at the flag. The next check returns false whenever the mask width W is 0. So without a mask no setting can give a water scene, however clear the classification result is. That rejection is a sensible default, because the required count need is 0 for an empty mask and a pixel comparison would prove nothing, but a rule has no way to choose otherwise.

The useCls argument comes from the rule's UseCls, an int whose default is 1, so a further value fits without touching the signature or the caller. I give 2 the meaning that the mask decides when there is one, and the flag decides when there is none. Letting value 1 fall back to the flag would be shorter, but it would change results for every rule that keeps the default. I also name the two values that involve the flag, since a bare 1 and 2 in the conditions would be hard to read.

Take W equal to 0 with flag 7 set. Today useCls 2 gives false, and with the new meaning it gives true; useCls 0 and 1 still give false. Now take a 100 by 50 mask with a contentRatio of 0.25, the flag not set and useCls 2. Both before and after, the function goes on to count water pixels against a need of 1250, because the flag is ignored while a mask exists.

Without a mask contentRatio has no effect, since there is no area to take a share of. A configuration that already holds 2 behaves like 0 today and would pick up the fallback, which I accept because 2 has no meaning of its own so far. Tests should pin down useCls 0, 1 and 2 without a mask, each with the flag set and not set, and useCls 2 with a mask that has too little water while the flag is set, which must still be refused. It still has to be checked that clsB is refreshed for each frame, because the fallback relies on it alone.

@@ -39,6 +39,13 @@
 bool SmallSide(int w, int h, int minSize, int maxSize) {
   return FlowInHalfOpen(w, minSize, maxSize) || FlowInHalfOpen(h, minSize, maxSize);
 }
+
+// Values of useCls that involve the classification flag of water. With any other value the mask
+// alone decides.
+enum WaterClsMode : int {
+  kWaterClsRequired = 1,     // the flag is a precondition, and the mask must confirm it
+  kWaterClsWithoutMask = 2,  // the mask decides when there is one, otherwise the flag does
+};
 
 }  // namespace
 
@@ -178,12 +185,15 @@
   // The required number of water pixels is a share of the mask's area, not of the frame's: a 100
   // by 50 mask with a ratio of 0.25 needs 1250.
   const int need = FlowTruncToInt(static_cast<float>(pixels) * contentRatio);
-  // The classification flag is a precondition when useCls is 1; with other values the mask alone
-  // decides.
-  if (useCls == 1 && !ClassFlagIs1(spe.clsB, 7)) return false;
+  const bool clsWater = ClassFlagIs1(spe.clsB, 7);
+  if (useCls == kWaterClsRequired && !clsWater) return false;
   // Without a mask the required count is 0, and the comparison below could pass with no water at
-  // all.
-  if (W == 0) return false;
+  // all. Only a rule that asks for it falls back to the classification flag here.
+  if (W == 0) {
+    if (useCls != kWaterClsWithoutMask || !clsWater) return false;
+    PRISM_LOGD(logLevel, " no segmap, classification result: this is water scene");
+    return true;
+  }
   const int64_t water = FlowCountMask(spe.mask, 21);
   PRISM_LOGD(logLevel, " segmap result: Water Pixel = %d,  needByPassPixelNum = %d, waterRatioInFOV = %.2f",
              static_cast<int>(water), need,
